The face kit tests copy the same set-up from case to case: finding the test data, analysing a photo and picking the face around the labelled eyes. The copies can drift apart. The smoothing test also assumes a 400 x 400 portrait, so replacing that photo would make its checks look at the wrong pixels. Nothing checks that eye labels stay on the eyes when a photo is turned or mirrored, or that added noise is repeatable and of the requested strength. I want this set-up shared, sizes taken from the photo, and those photo alterations tested themselves, with no existing check lost.

These tests rest on scaffolding of three sorts: paths to photos, an analysis that ends in a list of faces, and a search for the face that belongs to a set of labelled eyes. Each sort is written out more than once. The fallback for `VM_SOURCE_DIR` appears in `astronautPath`, in `bundlePhoto` and in the test that moves one of two faces, and all three build the same prefix by hand.

The analysis sequence is `kitAnalyse`, then a null `KitFace*`, a zero count and `kitFaces`. It stands in the portrait test, the full-strength retouch test, the detected-eyes test and `expectEyePointsOnTheLabels`. The last two go on to compute the middle of the labelled eyes, the distance between them and the box that contains the middle. Those two copies agree today, but nothing keeps them in agreement: a stricter bound in one would leave the other behind without any failure.

I put the analysis into `Context` as `analysed`, because the faces belong to the `FaceContext` that it owns. It answers a vector of `KitFace` records. Copying the records is enough for these tests, but the landmark pointers inside them still refer to memory that the context probably owns, so the comment says that they stay with the context. In every caller the `Context` outlives the list.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `analysed` records a failure with `ADD_FAILURE` and answers an empty vector. Every caller therefore has to stop on an empty result. The portrait test stops through `ASSERT_EQ(list.size(), 1u)`, the eye tests through the null face, and the full-strength test through `ASSERT_FALSE(...empty())`. That last one used to be `EXPECT_GE(count, 1)`, which reported a missing face and carried on, so the check gets stricter. `analysed` also refuses an image without pixels, which is the state `Photo` should be in when its file cannot be decoded.

The face lookup becomes `labelledFace`, with the comparisons unchanged: the middle must lie strictly inside the box on all four sides, and when several boxes hold it, the last one wins. I considered demanding exactly one such box. That would be a new claim about the detector, and the present code gives no ground for it, so I keep the behaviour and state it in the comment.

The limit of 0.2 eye distances moves into `expectEyePointsNear`, which both the detected-eyes test and the turned or mirrored photos use. The detected-eyes test also gains the label coordinates in its failure message, which until now only the other copy printed. The profile branch stays where it is, because it checks a single eye against its own tolerance of 0.1 of the labelled square and has no second user.

The smoothing test has a different weakness. It writes 1200 as the row length, 300 to 400 as the far rows, and 400 by 400 for the 16-bit image. These numbers fit exactly one photo size. If the portrait were ever replaced by a 512 x 512 version, a row would take 1536 bytes, and `300 * 1200`, which is byte 360000, would fall in row 234 at column 192 instead of at the start of row 300. The check would still run and would say nothing about the corner it is meant to guard.

I derive these values from `photo.image` instead. For a 400 x 400 photo `rowBytes` is 1200, `height * 3 / 4` is 300 and `rowBytes / 4` is 300 bytes, or 100 pixels, so the same bytes are compared as before. For a 512 x 512 photo the region would be rows 384 to 511 and the first 128 pixels, still the lower left corner. The 16-bit image takes its width and height from the photo too. I assign those members after the braces, because a non-constant value in a braced initialiser could be rejected as narrowing if a member had another type.

The remaining gap is in the photo alterations. `rollPhoto` and `mirrorPhoto` move the pixels and the labels by separate arithmetic, and a sign slip in either would show up only as eye points far from their labels on a real portrait. Whoever reads that failure would look for the fault in the detector. A small drawn picture settles the question without running any detection.

The picture is light grey, 200, with a dark square of 9 x 9 pixels on each label: 20 on the left eye and 60 on the right. The two values matter, because a mirror that moved the points but forgot to exchange them would pass the sample checks with identical squares. The squares are wide enough that the pixel nearest to a turned label, together with its bilinear neighbours, lies wholly inside the dark area, so I can expect exactly 20 and 60 rather than a range.

As an example, take the left label (50, 55) turned by 12 degrees about (80, 60). It should land near (49.6, 61.3), and the nearest pixel, (50, 61), must read 20. With the sign of the label's turn reversed, the label would land near (51.7, 48.9), about twelve pixels above the centre of the square, and the sample would read the background, 200. I also check the direction itself: a positive angle is counter-clockwise on screen and must lower the left eye, a negative one must raise it. Without that, pixels and labels that both turned the wrong way would agree with each other.

For the mirror I use widths of 160 and 161, since an odd width has a middle column that must stay in place. At width 160 the label pair (50, 55) and (110, 65) becomes (49, 65) and (109, 55), with 60 now on the left and 20 on the right. Mirroring a second time must restore both the picture and the labels exactly, which holds because the labels are whole numbers.

`addNoise` promises the same pixels for the same seed, and its strength is given in levels. On a flat grey of 128 and 90000 samples I expect equal results for one seed, different results for another, a mean shift within 0.5 and a root mean square within 0.5 of 8. The sampling error of both figures is only a few hundredths, so these limits are loose enough to be safe and still catch a wrong scale. Clipping plays no part, since 128 is sixteen sigmas from either end.

I leave the creation of the platform in the two platform tests as it stands. It is repeated as well, but it has nothing to do with photos or labels, and only the lookup of the two kit portraits there needs the shared path. No detector expectation is added anywhere: the new cases depend only on the helpers' own arithmetic, and the existing limits on eye points, views and unchanged pixels keep their values.

@@ -28,10 +28,23 @@
 using vmplat::WorkImage;
 using KitFace = vmrk::VMR_FACE;
 
-std::string astronautPath() {
+// A path given from the source folder (the current folder when VM_SOURCE_DIR is not set).
+std::string sourcePath(const std::string& relative) {
     const char* source = std::getenv("VM_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/retouchkit/tests/data/astronaut.jpg";
-}
+    return std::string(source ? source : ".") + "/" + relative;
+}
+
+// A photo of the retouch kit's own test data.
+std::string kitPhoto(const std::string& name) {
+    return sourcePath("retouchkit/tests/data/" + name + ".jpg");
+}
+
+// A photo of the face bundle.
+std::string bundlePhoto(const std::string& name) {
+    return sourcePath("../shared/facedata/photos/" + name + ".jpg");
+}
+
+std::string astronautPath() { return kitPhoto("astronaut"); }
 
 // A decoded photo as the platform holds it: blue-first, three bytes per pixel.
 struct Photo {
@@ -81,6 +94,23 @@
 struct Context {
     vmplat::PlatformEntryPoints entry{};
     std::unique_ptr<FaceContext> faces = std::make_unique<FaceContext>(entry, nullptr);
+
+    // Analyses the image as the editor does and answers the kit's faces, whose landmarks stay
+    // with this context. None, with a failure recorded, when the image has no pixels or the
+    // analysis fails.
+    std::vector<KitFace> analysed(const WorkImage& image) {
+        if (!image.data) {
+            ADD_FAILURE() << "no pixels to analyse";
+            return {};
+        }
+        KitFace* list = nullptr;
+        std::int32_t count = 0;
+        if (!faces->kitAnalyse(image, true, true, nullptr, 0) || !faces->kitFaces(&list, &count)) {
+            ADD_FAILURE() << "the kit analysis failed";
+            return {};
+        }
+        return std::vector<KitFace>(list, list + count);
+    }
 };
 
 }  // namespace
@@ -178,11 +208,8 @@
 TEST(FaceKitAnalysis, TestPortraitAndRefusedShapes) {
     Photo photo(astronautPath());
     Context c;
-    ASSERT_TRUE(c.faces->kitAnalyse(photo.image, true, true, nullptr, 0));
-    KitFace* list = nullptr;
-    std::int32_t count = 0;
-    ASSERT_TRUE(c.faces->kitFaces(&list, &count));
-    ASSERT_EQ(count, 1);
+    const std::vector<KitFace> list = c.analysed(photo.image);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0].landmarks, nullptr);
     EXPECT_NE(list[0].featureMask, 0);
     EXPECT_EQ(c.faces->faceSettings().size(), 1u);
@@ -207,20 +234,27 @@
     const std::vector<std::uint8_t> before = photo.pixels;
     EXPECT_TRUE(c.faces->faceRetouchPass(photo.image, true, true, true, r, nullptr));
     EXPECT_NE(photo.pixels, before);
-    // Rows 0-5 and everything far from the face keep their bytes.
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(std::memcmp(&photo.pixels[y * 1200], &before[y * 1200], 1200), 0) << y;
+    // Rows 0-5 and everything far from the face (the lower left corner, a quarter of the photo
+    // each way) keep their bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(photo.image.width) * 3;
+    const std::size_t height = static_cast<std::size_t>(photo.image.height);
+    for (std::size_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(std::memcmp(&photo.pixels[y * rowBytes], &before[y * rowBytes], rowBytes), 0) << y;
     }
     int changedFar = 0;
-    for (int y = 300; y < 400; ++y)
-        for (int x = 0; x < 100 * 3; ++x) changedFar += photo.pixels[y * 1200 + x] != before[y * 1200 + x];
+    for (std::size_t y = height * 3 / 4; y < height; ++y)
+        for (std::size_t x = 0; x < rowBytes / 4; ++x)
+            changedFar += photo.pixels[y * rowBytes + x] != before[y * rowBytes + x];
     EXPECT_EQ(changedFar, 0);
 
     // The same retouch on a 16-bit copy: untouched pixels keep their full 16-bit values.
     std::vector<std::uint16_t> wide(before.size());
     for (std::size_t i = 0; i < before.size(); ++i) wide[i] = static_cast<std::uint16_t>(before[i] * 257 + 3);
     const std::vector<std::uint16_t> wideBefore = wide;
-    WorkImage w16{1, 400, 400, 400 * 6, 6, reinterpret_cast<std::uint8_t*>(wide.data())};
+    WorkImage w16{1, 0, 0, 0, 6, reinterpret_cast<std::uint8_t*>(wide.data())};
+    w16.width = photo.image.width;
+    w16.height = photo.image.height;
+    w16.stride = w16.width * 6;
     EXPECT_TRUE(c.faces->faceRetouchPass(w16, true, true, true, r, nullptr));
     int kept = 0, changed = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -232,7 +266,7 @@
         }
     }
     EXPECT_GT(changed, 0);
-    for (std::size_t i = 0; i < 6 * 1200; ++i) {
+    for (std::size_t i = 0; i < 6 * rowBytes; ++i) {
         EXPECT_EQ(wide[i], wideBefore[i]) << i;
     }
 }
@@ -292,12 +326,10 @@
 // a frontal portrait (the detector gives eyes and mouth) beside a half-profile one (eyes and a
 // turned view).
 TEST(FaceKitPlatform, MovingOneFaceKeepsTheOthersAsDetected) {
-    const char* source = std::getenv("VM_SOURCE_DIR");
-    const std::string data = std::string(source ? source : ".") + "/retouchkit/tests/data/";
     vmsys::codecs::Frame left, right;
-    ASSERT_EQ(vmsys::codecs::decodeFile(data + "portrait_frontal_can003.jpg", left),
+    ASSERT_EQ(vmsys::codecs::decodeFile(kitPhoto("portrait_frontal_can003"), left),
               vmsys::codecs::Status::Ok);
-    ASSERT_EQ(vmsys::codecs::decodeFile(data + "portrait_halfprofile_lon003.jpg", right),
+    ASSERT_EQ(vmsys::codecs::decodeFile(kitPhoto("portrait_halfprofile_lon003"), right),
               vmsys::codecs::Status::Ok);
     ASSERT_EQ(left.bytesPerPixel(), 3u);
     ASSERT_EQ(right.bytesPerPixel(), 3u);
@@ -372,13 +404,10 @@
     const char* binary = std::getenv("VM_BINARY_DIR");
     const std::string out = std::string(binary ? binary : ".");
     for (const std::string& path : {astronautPath(), vmtest::fixturePhoto("studio_portrait.jpg")}) {
+        SCOPED_TRACE(path);
         Photo photo(path);
         Context c;
-        ASSERT_TRUE(c.faces->kitAnalyse(photo.image, true, true, nullptr, 0)) << path;
-        KitFace* list = nullptr;
-        std::int32_t count = 0;
-        ASSERT_TRUE(c.faces->kitFaces(&list, &count));
-        EXPECT_GE(count, 1) << path;
+        ASSERT_FALSE(c.analysed(photo.image).empty()) << "no face to retouch";
         ApplyRecord r;
         for (auto* on : {&r.fbSmoothOn, &r.fbTeethOn, &r.fbFaceSlimOn, &r.fbEyeEnhanceOn, &r.fbEyeEnlargeOn,
                          &r.fbEyeCirclesOn, &r.fbCatchlightOn, &r.fbBlemishOn, &r.fbDeflashOn, &r.fbSkinToningOn,
@@ -412,13 +441,30 @@
 
 namespace {
 
-std::string bundlePhoto(const std::string& name) {
-    const char* source = std::getenv("VM_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/../shared/facedata/photos/" + name + ".jpg";
-}
-
 double distanceTo(const vmrk::KitPoint& p, double x, double y) {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// The face whose box holds the middle of the labelled eyes (left x, y, right x, y), the last one
+// when several do; none when no box does.
+const KitFace* labelledFace(const std::vector<KitFace>& list, const double eyes[4]) {
+    const double mx = (eyes[0] + eyes[2]) / 2, my = (eyes[1] + eyes[3]) / 2;
+    const KitFace* found = nullptr;
+    for (const KitFace& face : list) {
+        const vmrk::KitRect& r = face.faceRect;
+        if (mx > r.x && mx < r.x + r.width && my > r.y && my < r.y + r.height) found = &face;
+    }
+    return found;
+}
+
+// Expects both eye points of the face within 0.2 eye distances of their labels.
+void expectEyePointsNear(const KitFace& face, const double eyes[4]) {
+    const double d = std::hypot(eyes[2] - eyes[0], eyes[3] - eyes[1]);
+    EXPECT_LE(distanceTo(face.leftEye, eyes[0], eyes[1]), 0.2 * d)
+        << "left eye at " << face.leftEye.x << "," << face.leftEye.y << ", label " << eyes[0] << "," << eyes[1];
+    EXPECT_LE(distanceTo(face.rightEye, eyes[2], eyes[3]), 0.2 * d)
+        << "right eye at " << face.rightEye.x << "," << face.rightEye.y << ", label " << eyes[2] << ","
+        << eyes[3];
 }
 
 }  // namespace
@@ -481,17 +527,8 @@
         Photo photo(bundlePhoto(c.photo), c.scale != 0 ? c.scale : 1.0);
         ASSERT_TRUE(photo.image.data);
         Context context;
-        ASSERT_TRUE(context.faces->kitAnalyse(photo.image, true, true, nullptr, 0));
-        KitFace* list = nullptr;
-        std::int32_t count = 0;
-        ASSERT_TRUE(context.faces->kitFaces(&list, &count));
-        const double mx = (c.eyes[0] + c.eyes[2]) / 2, my = (c.eyes[1] + c.eyes[3]) / 2;
-        const double d = std::hypot(c.eyes[2] - c.eyes[0], c.eyes[3] - c.eyes[1]);
-        const KitFace* face = nullptr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const vmrk::KitRect& r = list[i].faceRect;
-            if (mx > r.x && mx < r.x + r.width && my > r.y && my < r.y + r.height) face = &list[i];
-        }
+        const std::vector<KitFace> list = context.analysed(photo.image);
+        const KitFace* face = labelledFace(list, c.eyes);
         ASSERT_TRUE(face) << "no face box around the labelled eyes";
         if (c.profile) {
             EXPECT_GE(std::abs(face->yawValue), 60)
@@ -505,10 +542,7 @@
             continue;
         }
         EXPECT_LT(std::abs(face->yawValue), 60) << "handed on in profile (view " << face->yawValue << ")";
-        EXPECT_LE(distanceTo(face->leftEye, c.eyes[0], c.eyes[1]), 0.2 * d)
-            << "left eye at " << face->leftEye.x << "," << face->leftEye.y;
-        EXPECT_LE(distanceTo(face->rightEye, c.eyes[2], c.eyes[3]), 0.2 * d)
-            << "right eye at " << face->rightEye.x << "," << face->rightEye.y;
+        expectEyePointsNear(*face, c.eyes);
     }
 }
 
@@ -550,23 +584,10 @@
 // labelled eyes to carry both eye points within 0.2 eye distances of them.
 void expectEyePointsOnTheLabels(const Photo& photo, const double eyes[4]) {
     Context context;
-    ASSERT_TRUE(context.faces->kitAnalyse(photo.image, true, true, nullptr, 0));
-    KitFace* list = nullptr;
-    std::int32_t count = 0;
-    ASSERT_TRUE(context.faces->kitFaces(&list, &count));
-    const double mx = (eyes[0] + eyes[2]) / 2, my = (eyes[1] + eyes[3]) / 2;
-    const double d = std::hypot(eyes[2] - eyes[0], eyes[3] - eyes[1]);
-    const KitFace* face = nullptr;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const vmrk::KitRect& r = list[i].faceRect;
-        if (mx > r.x && mx < r.x + r.width && my > r.y && my < r.y + r.height) face = &list[i];
-    }
+    const std::vector<KitFace> list = context.analysed(photo.image);
+    const KitFace* face = labelledFace(list, eyes);
     ASSERT_TRUE(face) << "no face box around the labelled eyes";
-    EXPECT_LE(distanceTo(face->leftEye, eyes[0], eyes[1]), 0.2 * d)
-        << "left eye at " << face->leftEye.x << "," << face->leftEye.y << ", label " << eyes[0] << "," << eyes[1];
-    EXPECT_LE(distanceTo(face->rightEye, eyes[2], eyes[3]), 0.2 * d)
-        << "right eye at " << face->rightEye.x << "," << face->rightEye.y << ", label " << eyes[2] << ","
-        << eyes[3];
+    expectEyePointsNear(*face, eyes);
 }
 
 }  // namespace
@@ -643,6 +664,80 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A light grey picture (200) with a dark square of 9 x 9 pixels on each eye label: 20 on the left
+// one and 60 on the right one, so that the two can be told apart.
+std::vector<std::uint8_t> drawnEyes(int w, int h, const double eyes[4]) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3, 200);
+    for (int k = 0; k < 4; k += 2) {
+        const int cx = static_cast<int>(std::lround(eyes[k])), cy = static_cast<int>(std::lround(eyes[k + 1]));
+        for (int y = cy - 4; y <= cy + 4; ++y)
+            for (int x = cx - 4; x <= cx + 4; ++x)
+                std::fill_n(&pixels[(static_cast<std::size_t>(y) * w + x) * 3], 3,
+                            static_cast<std::uint8_t>(k == 0 ? 20 : 60));
+    }
+    return pixels;
+}
+
+// The first sample of the pixel nearest to (x, y).
+int sampleAt(const std::vector<std::uint8_t>& pixels, int w, double x, double y) {
+    return pixels[(static_cast<std::size_t>(std::lround(y)) * w + std::lround(x)) * 3];
+}
+
+}  // namespace
+
+// The labels carried along with a turned or mirrored photo stay on its eyes; otherwise the tests
+// on such photos would blame the detector for a slip of their own.
+TEST(FaceKitPhotos, TurnedAndMirroredLabelsStayOnTheEyes) {
+    const int h = 120;
+    const double labels[4] = {50, 55, 110, 65};
+    for (double degrees : {12.0, -12.0, 18.0, -18.0}) {
+        SCOPED_TRACE(degrees);
+        double eyes[4] = {labels[0], labels[1], labels[2], labels[3]};
+        std::vector<std::uint8_t> pixels = drawnEyes(160, h, labels);
+        rollPhoto(pixels, 160, h, 80, 60, degrees, eyes);
+        EXPECT_EQ(sampleAt(pixels, 160, eyes[0], eyes[1]), 20);
+        EXPECT_EQ(sampleAt(pixels, 160, eyes[2], eyes[3]), 60);
+        // Counter-clockwise on screen for positive degrees: the left eye goes down.
+        EXPECT_EQ(eyes[1] > labels[1], degrees > 0);
+    }
+    // An odd width has a middle column that stays in place.
+    for (int w : {160, 161}) {
+        SCOPED_TRACE(w);
+        double eyes[4] = {labels[0], labels[1], labels[2], labels[3]};
+        const std::vector<std::uint8_t> drawn = drawnEyes(w, h, labels);
+        std::vector<std::uint8_t> pixels = drawn;
+        mirrorPhoto(pixels, w, h, eyes);
+        EXPECT_LT(eyes[0], eyes[2]);
+        EXPECT_EQ(sampleAt(pixels, w, eyes[0], eyes[1]), 60);  // the other eye is now on the left
+        EXPECT_EQ(sampleAt(pixels, w, eyes[2], eyes[3]), 20);
+        mirrorPhoto(pixels, w, h, eyes);
+        EXPECT_EQ(pixels, drawn);
+        EXPECT_EQ(std::vector<double>(eyes, eyes + 4), std::vector<double>(labels, labels + 4));
+    }
+}
+
+// One seed always draws the same noise, around zero and of the strength asked for.
+TEST(FaceKitPhotos, NoiseRepeatsForItsSeedAndHasItsStrength) {
+    const std::vector<std::uint8_t> grey(200 * 150 * 3, 128);
+    std::vector<std::uint8_t> first = grey, again = grey, other = grey;
+    addNoise(first, 8, 1);
+    addNoise(again, 8, 1);
+    addNoise(other, 8, 2);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    double sum = 0, squares = 0;
+    for (std::uint8_t v : first) {
+        const double off = v - 128.0;
+        sum += off;
+        squares += off * off;
+    }
+    const double samples = static_cast<double>(first.size());
+    EXPECT_NEAR(sum / samples, 0, 0.5);
+    EXPECT_NEAR(std::sqrt(squares / samples), 8, 0.5);
+}
 
 // Mirrored and noisy photos are as easy as the originals: bundle portraits of people the face
 // trainer held out, mirrored, with noise of 8 levels or both, keep both eye points within 0.2 eye
